Some port tests do not end cleanly when a condition they rely on fails. The test for a reused terminal number can wait forever for typed input instead of failing. The lock file tests carry on with their setup after the fixture has already skipped for lack of a pseudo-terminal. The other-user test goes on after a failed handover of files, and the stale-lock test after a failed fork. An early exit can also leave a terminal descriptor open or the working directory changed for later tests. These cases should end as an ordinary failure or skip, with no effect on later tests.

These tests all pass when everything goes well, and what they check about the server is sound. The weakness lies in what happens when one of their own steps goes wrong. A test that hangs, crashes or disturbs its neighbours is worse than one that fails, because the run then no longer says which condition broke.

The clearest case is the reused terminal. The test opens `slave` with `O_RDWR | O_NOCTTY`, so the descriptor is blocking, and then calls `::read(slave, buffer, 6)` inside the condition given to `waitUntil` with a limit of `3s`. `waitUntil` can look at its clock only between two calls of the condition. If no input is there, the first `::read` does not return, and the limit never applies.

That is exactly the situation the test exists to catch. Suppose the server wrongly takes the terminal over and consumes `typed\n`. Under the present lines the test blocks in `::read` and the run stands still. With a non-blocking descriptor, `::read` returns -1 at once, `waitUntil` tries again until 3 seconds have passed, and the comparison of an empty string with `typed\n` fails and shows both values.

There is a second fault in the same condition. Each attempt reads into the start of `buffer` and counts only a single read of 6 bytes as success. If the input arrived as 2 bytes and then 4, neither read would equal 6, and the next one would block. Collecting the bytes in a string until the wanted count is reached handles both the split and the missing input. In the good case the terminal is in canonical mode, so one read delivers the whole line and the result is still `typed\n`.

The same test holds the descriptor as a plain `int` and closes it only near the end. A failing `ASSERT_EQ` on `tcgetattr`, or a failing `ASSERT_NE` on `ICANON`, returns before `::close(slave)`. The parity test has the same shape, with a fatal check on `tcgetattr` placed before its `::close`. The leaked descriptor keeps a pseudo-terminal in use for the rest of the process, and since one test here depends on terminal numbers being handed out again, that is more than untidiness.

I could add `O_NONBLOCK` to one call and a `::close` before each return, but a fatal gtest check is itself a return, so there is no natural place for the cleanup. A small class that owns the descriptor, `OpenTerminal`, fits better. It opens the terminal, reports its settings as an optional `termios`, reads with a real time limit and closes in its destructor. Both tests need the first two of these and the closing, so it is not a wrapper for a single use.

In the parity test the terminal is needed only long enough to ask for its settings, and today it is closed before the speeds are compared and before `ok` is sent. I keep that by asking a temporary object, which is destroyed at the end of that statement. If the open fails, `tcgetattr` on -1 fails too, so a single check on the optional covers both former checks. In the reused-terminal test the object lives until the end of the body, so the descriptor now stays open during the last two expectations. Those look at the received files and at the server's output, and neither depends on the descriptor being closed.

The lock file fixture has a different problem. `UucpLock::SetUp` calls `Port::SetUp()` and goes straight on. `GTEST_SKIP` and fatal checks return only from the function that contains them, so a skip in the base does not stop the derived function. The harness documents that a fixture's `SetUp` is where tests are skipped when there is no pseudo-terminal, and that the device's path is then empty. The base most likely does just that.

With an empty path, `fs::create_symlink(device->path(), link)` throws, and if the base returns before it creates `install` or `device`, the access is through a null pointer. Either way, a machine without pseudo-terminals gets an error or a crash where it should get a skip. Asking `IsSkipped()` and `HasFatalFailure()` right after the base call is enough. `lockFile` is still empty at that point, so `TearDown` already leaves it alone.

The test with an ordinary user prepares the install directory through `chmod`, `chown` and `lchown` and ignores what they return. If one of them is refused, the server starts as user 65534 in files it may not write, and the failure appears later as something about the server. I want each call checked, with the path and the system's reason in the message. `platform::systemReason` already provides that text, and the file uses it elsewhere.

Those checks sit in a helper, `startServerAs`, so a fatal failure would end only the helper. This is already true of its last check, the wait for the server's registration: when that fails, the test continues with `openPort()` against a server that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I keep following links for the top directory and the device, and not following them for the entries inside, as today.

The test of a bare name changes the process's working directory, starts the server and changes back. Starting a program goes through `spawn`, which throws when it cannot start one. The line that restores the directory would then be passed over, and later tests would run from an install directory that the fixture removes. An object that restores the directory in its destructor covers an exception as well as an early return. Its destructor uses the overload with an error code, because throwing while another exception is under way would end the whole program. I also stop this test if `startServer` fails fatally.

The stale lock test takes a process id from `::fork()` and does not look at whether the fork worked. If it returns -1, `waitpid(-1, ...)` means any child, and the lock file then names process -1. Probing that id is not a test of a dead process, so the test would fail for a misleading reason or check the wrong thing. Requiring a positive id, and `waitpid` returning that same id, makes sure the process has existed and is gone before its number goes into the lock.

No expectation about the server gets weaker. The three flag comparisons, the output speed, the input speed under `CIBAUD` and the typed line are all still checked against the same values. I see no sensible way to add a test for the test helpers themselves. What needs confirming is that the ordinary run still passes, that a system without pseudo-terminals reports the lock tests as skipped, and that a deliberately too large count in the terminal read returns after its 3 seconds.

@@ -34,6 +34,72 @@
   return data;
 }
 
+// Whether a system call on `path` that returned `result` succeeded, with the
+// system's reason when not.
+::testing::AssertionResult callSucceeded(int result, const fs::path& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << ": " << platform::systemReason(error);
+}
+
+// The test's own open of the terminal that the programs use, closed however
+// the test ends. A read never blocks in the system, so that input that does
+// not come fails the test instead of stopping it.
+class OpenTerminal {
+ public:
+  explicit OpenTerminal(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~OpenTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenTerminal(const OpenTerminal&) = delete;
+  OpenTerminal& operator=(const OpenTerminal&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The terminal's settings; nullopt when it is not open or does not tell.
+  std::optional<termios> settings() const {
+    termios tio{};
+    if (::tcgetattr(fd_, &tio) != 0) return std::nullopt;
+    return tio;
+  }
+  // Reads until `count` bytes have arrived or `timeout` passes.
+  std::string read(std::size_t count, std::chrono::milliseconds timeout) const {
+    std::string got;
+    waitUntil(
+        [&] {
+          char buffer[64];
+          const ssize_t size = ::read(
+              fd_, buffer, std::min(sizeof buffer, count - got.size()));
+          if (size > 0) got.append(buffer, static_cast<std::size_t>(size));
+          return got.size() >= count;
+        },
+        timeout);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes `directory` the working directory until destroyed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory)
+      : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class Port : public RealServer {
  protected:
   std::string rcv() const { return install->path("rcv"); }
@@ -42,13 +108,15 @@
   // and the device.
   void startServerAs(uid_t uid) {
     const fs::path root = fs::path(install->dir()).parent_path();
-    ::chmod(root.c_str(), 0755);
+    ASSERT_TRUE(callSucceeded(::chmod(root.c_str(), 0755), root));
     const fs::path top(install->dir());
-    ::chown(top.c_str(), uid, uid);
+    ASSERT_TRUE(callSucceeded(::chown(top.c_str(), uid, uid), top));
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
-      ::lchown(entry.path().c_str(), uid, uid);
+      const fs::path& path = entry.path();
+      ASSERT_TRUE(callSucceeded(::lchown(path.c_str(), uid, uid), path));
     }
-    ::chown(device->path().c_str(), uid, uid);
+    const fs::path terminal(device->path());
+    ASSERT_TRUE(callSucceeded(::chown(terminal.c_str(), uid, uid), terminal));
     const std::string id = std::to_string(uid);
     server = std::make_unique<Process>(
         "/usr/bin/setpriv",
@@ -70,7 +138,7 @@
 TEST_F(Port, AnOrdinaryUserOpensClosesAndOpensTheSamePortAgain) {
   if (!runningAsRoot()) GTEST_SKIP() << "needs root to act as another user";
   if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is missing";
-  startServerAs(nobody);
+  ASSERT_NO_FATAL_FAILURE(startServerAs(nobody));
   openPort();
   openPort();  // the same open twice in one server
   drop("one");
@@ -78,7 +146,7 @@
   drop("@CLOSE@@@@");
   ASSERT_TRUE(server->wait(10s).has_value()) << output();
 
-  startServerAs(nobody);
+  ASSERT_NO_FATAL_FAILURE(startServerAs(nobody));
   openPort();
   drop("two");
   EXPECT_EQ(device->readExactly(3, 5s), "two");
@@ -194,23 +262,20 @@
   }
   if (!reused) GTEST_SKIP() << "the number was not handed out again";
   // A login's terminal: canonical mode with echo, as the system sets it up.
-  const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
-  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  const OpenTerminal login(path);
+  ASSERT_TRUE(login.isOpen()) << path;
+  const auto before = login.settings();
+  ASSERT_TRUE(before.has_value()) << path;
+  ASSERT_NE(before->c_lflag & ICANON, 0u);
   std::this_thread::sleep_for(3s);  // several reconnection attempts
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  const auto after = login.settings();
+  ASSERT_TRUE(after.has_value()) << path;
+  EXPECT_EQ(after->c_lflag, before->c_lflag);
+  EXPECT_EQ(after->c_iflag, before->c_iflag);
+  EXPECT_EQ(after->c_cflag, before->c_cflag);
   // Its input stays its own.
   reused->write("typed\n");
-  char buffer[16] = {};
-  EXPECT_TRUE(waitUntil([&] { return ::read(slave, buffer, 6) == 6; }, 3s));
-  EXPECT_EQ(std::string(buffer, 6), "typed\n");
-  ::close(slave);
+  EXPECT_EQ(login.read(6, 3s), "typed\n");
   EXPECT_TRUE(concatDat(rcv()).empty());
   EXPECT_NE(output().find("RS232C Open Error(" +
                           platform::systemReason(ENODEV) + ")"),
@@ -244,17 +309,15 @@
   openPort({}, "31250,8,0,0,0");
   openPort({}, "9600,8,0,0,0");
   EXPECT_EQ(output(), "");
-  const int slave = ::open(device->path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(slave, &tio), 0);
-  ::close(slave);
-  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+  // Open only for this one question.
+  const auto tio = OpenTerminal(device->path()).settings();
+  ASSERT_TRUE(tio.has_value()) << device->path();
+  EXPECT_EQ(::cfgetospeed(&*tio), static_cast<speed_t>(B9600));
 #ifdef CIBAUD
   // No input speed of its own, or the same as the output.
   const tcflag_t input =
-      (tio.c_cflag & CIBAUD) >> 16;  // the input speed's place
-  EXPECT_TRUE(input == 0 || input == (tio.c_cflag & CBAUD)) << input;
+      (tio->c_cflag & CIBAUD) >> 16;  // the input speed's place
+  EXPECT_TRUE(input == 0 || input == (tio->c_cflag & CBAUD)) << input;
 #endif
   drop("ok");
   EXPECT_EQ(device->readExactly(2, 5s), "ok");
@@ -263,11 +326,11 @@
 // A bare name is a device under /dev, never a file where the server runs.
 TEST_F(Port, ABareNameIsNeverAFileInTheWorkingDirectory) {
   const std::string name = "lorvane-bare-" + std::to_string(::getpid());
-  const std::string previous = fs::current_path();
-  fs::current_path(install->dir());
-  fs::create_symlink(device->path(), install->path(name));
-  startServer();
-  fs::current_path(previous);
+  {
+    const WorkingDirectory inside(install->dir());
+    fs::create_symlink(device->path(), install->path(name));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+  }
   drop("@OPEN@@@@@," + name + ",9600,8,0,0,0");
   EXPECT_TRUE(waitForOutput(
       "ポートオープンエラー:RS232C Open Error(" +
@@ -281,6 +344,9 @@
  protected:
   void SetUp() override {
     Port::SetUp();
+    // A skip or a failure there ends only that function; without a device
+    // there is nothing to link to.
+    if (IsSkipped() || HasFatalFailure()) return;
     lockDir = fs::is_directory("/run/lock") ? "/run/lock" : "/var/lock";
     if (::access(lockDir.c_str(), W_OK) != 0)
       GTEST_SKIP() << lockDir << " is not writable";
@@ -319,7 +385,9 @@
 TEST_F(UucpLock, AStaleLockIsReplacedAndTheServersOwnIsRemovedAtTheClose) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Only a process that has been and is gone makes the lock stale.
+  ASSERT_GT(child, 0) << "no child process could be made";
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   writeFile(lockFile, lockContent(child));
   startServer();
   openPort(link);
